When a stream reopens its raw video file to append a new take and finds a header it cannot continue from, it silently empties the file. Records that may fill gigabytes are lost, although perhaps only the header is damaged or the file belongs to another recording. If the file holds more than a header's worth of bytes, keep it under a free name beside the original, say so on stderr, and record the new take into a fresh file at the usual path. If it cannot be kept, recording should still go ahead as today, but with a warning.

When `open_file` appends, it accepts the existing file only if `inspect_raw_video` reports `RawStatus::ok` and the header has 4 channels. In any other case the last branch calls `::ftruncate(fd.get(), 0)` as soon as `info.file_size` is above 0, and a new header is written afterwards because `need_header` is still true. Nothing is printed. The header is only 16 bytes, while the records behind it can be very large, so one damaged field costs the whole earlier recording. The same happens to an intact file with 3 channels, which this stream merely cannot extend.

Take `main_03.bin` with 100 records of 640x360 pictures. Each record is 921,600 pixel bytes plus an 8-byte stamp, so the file is 92,160,816 bytes long including its header. If the channels field now reads 9, today's code cuts the file to 0 bytes and the new take starts in it. With the new code the file becomes `main_03.bin.kept1`, still 92,160,816 bytes long, and a newly created `main_03.bin` receives the header and the take.

I prefer moving the old file to refusing the append. Returning false would make `record` fail for a situation that works today, and the person who pressed Record wants the new take. Repairing the header in place is not an option either, because the picture size cannot be derived reliably from the file length alone. Copying the content would block for as long as the disk needs, whereas a rename within the same directory moves no picture data. After the rename, `path` means what it meant before: a file with one fresh header and only the new records.

The open descriptor follows the file and not its name, so after a successful rename `fd` still refers to the recording that must be preserved. The code therefore has to open `path` again and put the result into `fd` before the header is written; otherwise the new header would land at the end of the old recording. The same `flags` serve for this, since they include `O_CREAT`. If that second open fails, `open_file` returns false. The old recording is already safe by then, and a later attempt finds no file at `path` and simply creates one.

`std::rename` replaces an existing target, so a fixed name would protect the first recording and destroy it at the second incident. The helper `set_aside` therefore numbers the names and skips any that `::access` finds. It only proceeds when `errno` is `ENOENT`, because another error does not prove that the name is free. The count stops at 99, so the search is bounded. If no name is free, or the rename fails in a directory without write permission, `set_aside` returns an empty string and the file is emptied as before, now with a warning that it is overwritten.

A file of at most `kRawVideoHeaderBytes` bytes has no room for a record, so I leave it to the existing truncation. A 10-byte leftover of an interrupted header is emptied both today and afterwards, without a message and without a useless extra file. The new branch has to come before the existing one, because the existing condition is also true for large files.

Callers get the same results from `record` as long as the file can be reopened, but they may find an additional file in the directory. The direct window code compares names for equality with `buffered_file_name`, so a name ending in `.kept1` does not match there. Nothing deletes these files automatically as far as I know, which still has to be checked. I accept the disk space, since the warning names the file and the user can decide.

A test should record, close, damage the header, and record again. It should then check that `path` holds a valid header with only the new record, that `appended()` is false, and that the `.kept1` file has the damaged file's exact bytes. Doing this twice should produce `.kept2` and leave `.kept1` untouched. A third case should use a file shorter than 16 bytes and expect no kept file.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
@@ -39,6 +40,23 @@
   if (!(fps >= 0)) return 0;  // negative or not a number
   if (fps >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return static_cast<int>(fps);
+}
+
+// The highest number set_aside() tries before it gives up.
+constexpr int kMaxKeptFiles = 99;
+
+// Renames a recording that cannot be appended to, so that `path` is free for a new file:
+// "main_03.bin" becomes "main_03.bin.kept1", or the next number not in use. Returns the new name,
+// or an empty string when no name is free or the rename fails; the file then stays at `path`.
+std::string set_aside(const std::string& path) {
+  for (int number = 1; number <= kMaxKeptFiles; ++number) {
+    const std::string kept = path + ".kept" + std::to_string(number);
+    // rename() would replace a recording kept earlier, so only an unused name will do.
+    if (::access(kept.c_str(), F_OK) == 0) continue;
+    if (errno != ENOENT || std::rename(path.c_str(), kept.c_str()) != 0) return {};
+    return kept;
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,8 +134,8 @@
     // Appending: the records must match the header already in the file, whatever the output size
     // is now; a last record cut short (a crash) is removed so that new records stay aligned.
     const RawVideoInfo info = inspect_raw_video(fd.get());
-    // Only a valid header with 4 channels can be appended to. Otherwise the else branch empties
-    // the file, and a new header is written below.
+    // Only a valid header with 4 channels can be appended to. Otherwise a file that may hold
+    // records is set aside and a shorter one is emptied; a new header is written below.
     if (info.status == RawStatus::ok && info.header.channels == 4) {
       width_ = info.header.width;
       height_ = info.header.height;
@@ -145,6 +163,20 @@
       appended_ = info.records > 0;
       // If the first stamp cannot be read it stays -1, and the first record queued now sets it.
       if (appended_ && !read_stamp_at(fd.get(), info.header, 0, &first_stamp_ms_)) first_stamp_ms_ = -1;
+    } else if (info.file_size > kRawVideoHeaderBytes) {
+      const std::string kept = set_aside(path);
+      if (!kept.empty()) {
+        std::fprintf(stderr, "Warning: %s: the recording cannot be continued; it is kept as %s\n",
+                     path.c_str(), kept.c_str());
+        // fd still refers to the renamed file, so the new one at path has to be opened.
+        fd.reset(::open(path.c_str(), flags, 0644));
+        if (!fd.valid()) return false;
+      } else {
+        // The new take matters more than a file that can be neither continued nor moved.
+        std::fprintf(stderr, "Warning: %s: the recording can be neither continued nor kept; it is overwritten\n",
+                     path.c_str());
+        if (::ftruncate(fd.get(), 0) != 0) return false;
+      }
     } else if (info.file_size > 0 && ::ftruncate(fd.get(), 0) != 0) {
       return false;
     }
